Support physics bodies on objects whose parent group is mirrored (a negative scale on one axis). Today the position of such an object is right, but its angle is not. A tilted object gets a body that leans the other way, and when the body turns clockwise the object is drawn turning anticlockwise. Polygon shapes also end up upside down relative to the picture. In a mirrored group, the body should lie where the object is drawn when it is added, and the object should follow its body's turning afterwards. Bodies in unmirrored groups must behave exactly as they do now.

The position half of the binding already copes with any invertible parent. `stagePositionOf` goes through `localToStage`, and `stepWorlds` comes back through the inverted transform. The angle half is weaker: it reduces the parent to a single number, the angle of its x axis on the stage, and adds that number on the way in and subtracts it on the way out. That is correct for a parent that only rotates and scales evenly, but a mirrored parent also reverses the sense of rotation, and one angle cannot express that.

A concrete case shows it. Take a parent with `xScale` -1 and no rotation, holding an object with `rotation` 10. The parent's x axis points at 180 degrees, so `stageAngleOf` gives the body 190 degrees. The object is actually drawn with its x axis at 170 degrees, because the mirror turns a clockwise 10 into an anticlockwise 10. A long thin box is therefore simulated 20 degrees away from its picture.

The step then hides the mistake instead of correcting it. With the body at 190, the present line writes 190 - 180 = 10 back, so a resting object seems consistent. Once the body turns clockwise to 200, `rotation` becomes 20 and the object is drawn at 160: the body has gone one way and the picture the other. With a sign for the mirror, the body starts at 180 - 10 = 170, and when it turns to 180 the object gets `rotation` 0, which is drawn at 180.

So the parent has to be described by two facts, its x axis angle and whether it is mirrored. I put them in a small struct, `Turn`, with the two conversions beside each other, because they must remain inverses. In a mirrored space, both directions are `degrees` minus the argument; otherwise they are the sum and the difference used today. The mirror test is a negative determinant of the parent's transform. That also handles nesting, since two mirrored groups inside each other multiply to a positive determinant and are correctly treated as a plain rotation.

The alternative would be to look at the signs of `xScale` and `yScale` on the parent. That would miss a mirrored grandparent and would need separate rules for the two axes. The determinant covers both axes: with `yScale` -1 the x axis stays at 0 degrees, and an object at `rotation` 10 gets a body at -10, which is how it is drawn. A flipped stage should not count here, because `toRootTransform` stops short of the root's own transform and bodies live in stage coordinates.

The angle alone is not enough for polygon shapes. A Box2D body has a position and an angle but no reflection, so the mirror has to go into the corners. Take a corner at (0, -20), the top of a triangle, in the same mirrored parent with no rotation. At present the body stands at 180 degrees and the corner lands at (0, 20), below the centre, while the picture shows it above. If I negate y before handing it over, (0, 20) turned by 180 degrees lands at (0, -20), where it is drawn. A corner at (15, 10) likewise becomes (15, -10) and lands at (-15, 10), its mirrored place.

Negating y is right for either mirrored axis, because the body's angle follows the object's x axis, so the only thing left to reflect is the direction across it. It reverses the winding of the corners, but `b2PolygonShape::Set` builds its own convex hull, so the order does not matter. The box branch needs nothing: `SetAsBox` is symmetric about that axis, and a correct angle is all it lacks.

In `stepWorlds` the parent's data is cached between siblings, so the mirrored flag belongs in the same cache, refreshed at the same moment as the inverted transform. Replacing the cached angle with a `Turn` does that without a second transform computation per body. A parent squashed to a line has a determinant of 0, counts as unmirrored and keeps the present angle arithmetic. Objects without a parent take their own branch in the loop and are untouched.

One boundary is worth knowing. The corners are mirrored when the fixtures are made, so a group that is flipped later keeps the polygon shapes it had, although the angles written by the step follow the new state. Giving the object a body again should be the way to refresh them. The game's code calls `syncBodyFromObject` after moving a piece by hand, and that should pick up the corrected angle too, provided it gets the angle from `stageAngleOf`, which I still have to check.

A test should put a body in a group with `xScale` -1, give it a positive angular velocity without gravity, and expect the object's `rotation` to fall while its stage direction turns clockwise. A second should rest an asymmetric polygon on a floor and check which side is down. Repeating the first in a doubly mirrored group should show `rotation` rising as in a plain one.

@@ -3,6 +3,8 @@
 // Box2D works in metres; content units divide by kUnitsPerMetre on the way in and multiply on the way out.
 // Box2D's y axis points where ours does (down) and its angles turn the same way as our rotation, so only the
 // units change. Body positions are stage coordinates; an object nested in groups is placed through its parent.
+// In a mirrored parent (a negative scale on one axis) a rotation is seen going the other way. Box2D cannot mirror
+// a body, so there the angle changes its sign and the corners of the body's polygons are mirrored.
 
 #include "physics/physics.h"
 
@@ -72,20 +74,33 @@
   return worldOf(detail::onScreenScope());
 }
 
-// The angle, in degrees clockwise, of the x axis that a transform to the stage gives.
-float rotationOf(const detail::Affine& toStage) {
+// How a space lies on the stage: the angle of its x axis, in degrees clockwise, and whether it is mirrored there,
+// so that what turns clockwise inside it is seen turning anticlockwise.
+struct Turn {
+  float degrees = 0;
+  bool isMirrored = false;
+
+  // From a rotation inside the space to the angle on the stage, and back (both in degrees).
+  float toStage(float rotation) const { return isMirrored ? degrees - rotation : rotation + degrees; }
+  float fromStage(float angle) const { return isMirrored ? degrees - angle : angle - degrees; }
+};
+
+// The turn that a transform to the stage gives.
+Turn turnOf(const detail::Affine& toStage) {
   const Point a = toStage.apply({0, 0}), b = toStage.apply({1, 0});
-  return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-}
-
-// The angle, in degrees clockwise, of a group's x axis on the stage.
-float stageRotationOf(const Group* g) { return g ? rotationOf(detail::toRootTransform(*g)) : 0; }
+  return {std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi, toStage.determinant() < 0};
+}
+
+// The turn of the group that holds the object (none without a parent).
+Turn parentTurnOf(const DisplayObject& o) {
+  return o.parent() ? turnOf(detail::toRootTransform(*o.parent())) : Turn{};
+}
 
 Point stagePositionOf(const DisplayObject& o) {
   return o.parent() ? o.parent()->localToStage({o.x, o.y}) : Point{o.x, o.y};
 }
 
-float stageAngleOf(const DisplayObject& o) { return (o.rotation + stageRotationOf(o.parent())) * kPi / 180; }
+float stageAngleOf(const DisplayObject& o) { return parentTurnOf(o).toStage(o.rotation) * kPi / 180; }
 
 BodyRec* recOf(const DisplayObject* o) {
   if (!o) return nullptr;
@@ -129,11 +144,17 @@
     body->CreateFixture(&fd);
     return;
   }
+  // The body's angle follows the object's x axis, so in a mirrored parent it is y that changes sides. (The box
+  // above is the same on both sides.) Box2D orders the corners itself.
+  const float ySign = parentTurnOf(obj).isMirrored ? -1.0f : 1.0f;
   for (const auto& polygon : def.polygons) {
     const int n = static_cast<int>(polygon.size());
     if (n < 3 || n > b2_maxPolygonVertices) continue;  // Box2D takes convex polygons of 3 to 8 corners
     b2Vec2 v[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) v[i] = toMetres(polygon[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      const Point& corner = polygon[static_cast<size_t>(i)];
+      v[i] = toMetres({corner.x, corner.y * ySign});
+    }
     shape.Set(v, n);
     body->CreateFixture(&fd);
   }
@@ -293,12 +314,12 @@
     }
   }
   for (auto& w : s.worlds) w->world->Step(seconds, 8, 3);
-  // The parent's transform to the stage (and back, and its angle), worked out once for the bodies it holds (the
+  // The parent's transform to the stage (and back, and its turn), worked out once for the bodies it holds (the
   // presents of a scene are siblings), again after a body moves a group (which may be another one's parent).
   const Group* parent = nullptr;
   bool invertible = false;
   detail::Affine fromStage;
-  float parentRotation = 0;
+  Turn parentTurn;
   for (auto& [key, r] : s.bodies) {
     if (r.body->GetType() == b2_staticBody) continue;
     DisplayObject* o = r.live;
@@ -313,12 +334,12 @@
         parent = o->parent();
         const detail::Affine toStage = detail::toRootTransform(*parent);
         invertible = toStage.invert(fromStage);
-        parentRotation = rotationOf(toStage);
+        parentTurn = turnOf(toStage);
       }
       const Point local = invertible ? fromStage.apply(p) : Point{0, 0};
       o->x = local.x;
       o->y = local.y;
-      o->rotation = degrees - parentRotation;
+      o->rotation = parentTurn.fromStage(degrees);
     }
     if (o->kind() == Kind::Group) parent = nullptr;
   }
